The test for which field of a transparent container gets marked covers three of its sources for one derive only: the `PhantomData<u8>, u8` tuple, the `PhantomDataX` struct and the plain struct. A wrong mark on the other side would go unnoticed, and a failure message does not say which derive it concerns. Each source in that table should state what is expected for Serialize and for Deserialize, and a failure should name the side. The test with `PhantomData` inside invisible groups looks at the second field alone, so it should also notice a mark on the first.

The choice of the transparent field depends on the derived side, so an expectation in `TransparentMarksOneField` is only complete when it covers both sides. At present a `Case` holds a source, one `Derive` and one model text. Whoever writes a row therefore has to remember to write a second row for the other derive, and nothing in the table shows when that second row is absent.

It is absent for three sources. `W(PhantomData<u8>, u8)` and `W { a: PhantomDataX<u8> }` are run for Serialize only, and the plain `W { a: u8 }` is run for Deserialize only. If the Deserialize side treated `PhantomDataX` as `PhantomData`, or if the Serialize side marked a field in a container without `transparent`, this table would still pass.

I want the shape of the table to rule this out, so `Case` gets a `serialize` and a `deserialize` text in place of `derive` and `model`. Adding the three missing rows would also close today's gap, but it would repeat each source once more, and the next one-sided row would be just as easy to write. With two texts per source, the difference between the sides also stands on neighbouring lines. A single shared text with a flag for sources that differ would be shorter for the last three rows, but then the first two would need a second form.

Take `W { a: u8, #[korvo(default)] b: u16 }`. Today it appears twice, and the reader has to match up two rows to see that Deserialize marks `a` while Serialize marks neither field. In the new table it is one row: the Serialize text has `a a/a [a]` without a mark, and the Deserialize text has `a a/a [a] transparent`. For `W { a: PhantomDataX<u8> }` the present table compares one model, built for Serialize. The new one compares two, and both must read `W W/W [] Struct; a a/a [a] transparent`.

The newly expected texts follow from rules that the tests already rely on. Deserializing passes over fields that have a default, but the `u8` in `W(PhantomData<u8>, u8)` has none, so it is the one candidate on both sides. The same holds for the `PhantomDataX<u8>` field. The plain struct does not ask for `transparent`, so its field stays unmarked for either derive. According to the model's own header, the transparent check is the only part that tells the derives apart, so names, aliases and defaults in the two texts agree.

Building the model text moves into a small helper, `model_of`, because the loop now needs it twice per row. The helper keeps the property that the loop comment describes today: the string starts empty, so a callback that never runs gives a mismatch with the expected text and not a silent pass. The two comparisons print `Serialize in: ` or `Deserialize in: ` before the source. The present message prints the source alone, which does not settle the side for a source that is run for both.

`PhantomDataLookedThroughInvisibleGroups` already loops over both derives, but it reads only `fields[1].attrs.transparent()`. A fault that marked the second field and the grouped `PhantomData` field as well would leave `second` true, and the test would pass. Comparing the whole text from `describe` covers both fields at once. The expected text is the one that the table has for `W(PhantomData<u8>, u8)`, since `describe` prints members, names, defaults and marks but no field types.

I leave that test on its own path through `parse_item` and `front::expand` and do not switch it to `model_of`. It builds its tokens from the `$[...]` notation, and whether the source parser behind `run_from_ast` treats that notation in the same way would still have to be checked. Going through `front::expand` also keeps the assertion that the item is accepted. The variable there starts empty as well, so a callback that is not reached still fails the final check, and the comment only needs to say empty where it now says false.

@@ -45,6 +45,14 @@
 void both_derives(const std::vector<MessageCase>& cases) {
   expect_road_messages(Derive::Serialize, cases);
   expect_road_messages(Derive::Deserialize, cases);
+}
+
+// The text of the model that is built from `source` for `derive`. It starts empty, so a callback
+// that is not run shows up as a mismatch with the expected text.
+std::string model_of(const std::string& source, Derive derive) {
+  std::string model;
+  run_from_ast(source, derive, [&](const Container& cont) { model = describe(cont); });
+  return model;
 }
 
 const char* const kPrevious0 =
@@ -386,38 +394,35 @@
 // The one field that stands for the container is marked, on the derived
 // side only; none is marked when there are two.
 TEST(CheckTest, TransparentMarksOneField) {
-  // `model` is the text that `describe` gives for the container, in which the chosen field ends in
-  // `transparent`. The same source appears for both derives to show the difference: with a default
-  // on `b`, deserializing picks `a`, while serializing sees two candidates and marks neither. A
-  // field with `skip_deserializing` shows up with `default`. `PhantomDataX` is an ordinary type,
-  // so the name has to match in full.
+  // `serialize` and `deserialize` are the texts that `describe` gives for the container on that
+  // side, in which the chosen field ends in `transparent`. With a default on `b`, deserializing
+  // picks `a`, while serializing sees two candidates and marks neither. A field with
+  // `skip_deserializing` shows up with `default`. `PhantomDataX` is an ordinary type, so the name
+  // has to match in full.
   struct Case {
     std::string source;
-    Derive derive;
-    std::string model;
+    std::string serialize;
+    std::string deserialize;
   };
   const std::vector<Case> cases = {
-      {"#[korvo(transparent)] struct W { a: u8, #[korvo(default)] b: u16 }", Derive::Deserialize,
+      {"#[korvo(transparent)] struct W { a: u8, #[korvo(default)] b: u16 }",
+       "W W/W [] Struct; a a/a [a]; b b/b [b] default",
        "W W/W [] Struct; a a/a [a] transparent; b b/b [b] default"},
-      {"#[korvo(transparent)] struct W { a: u8, #[korvo(default)] b: u16 }", Derive::Serialize,
-       "W W/W [] Struct; a a/a [a]; b b/b [b] default"},
       {"#[korvo(transparent)] struct W(PhantomData<u8>, #[korvo(skip_deserializing)] u8, u8);",
-       Derive::Serialize, "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] default; #2 2/2 [2]"},
-      {"#[korvo(transparent)] struct W(PhantomData<u8>, #[korvo(skip_deserializing)] u8, u8);",
-       Derive::Deserialize,
+       "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] default; #2 2/2 [2]",
        "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] default; #2 2/2 [2] transparent"},
-      {"#[korvo(transparent)] struct W(PhantomData<u8>, u8);", Derive::Serialize,
+      {"#[korvo(transparent)] struct W(PhantomData<u8>, u8);",
+       "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] transparent",
        "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] transparent"},
-      {"#[korvo(transparent)] struct W { a: PhantomDataX<u8> }", Derive::Serialize,
+      {"#[korvo(transparent)] struct W { a: PhantomDataX<u8> }",
+       "W W/W [] Struct; a a/a [a] transparent",
        "W W/W [] Struct; a a/a [a] transparent"},
-      {"struct W { a: u8 }", Derive::Deserialize, "W W/W [] Struct; a a/a [a]"},
+      {"struct W { a: u8 }", "W W/W [] Struct; a a/a [a]", "W W/W [] Struct; a a/a [a]"},
   };
   for (const Case& c : cases) {
-    // The string starts empty for every case, so a callback that is not run shows up as a mismatch
-    // with the expected model.
-    std::string model;
-    run_from_ast(c.source, c.derive, [&](const Container& cont) { model = describe(cont); });
-    EXPECT_EQ(model, c.model) << "in: " << c.source;
+    EXPECT_EQ(model_of(c.source, Derive::Serialize), c.serialize) << "Serialize in: " << c.source;
+    EXPECT_EQ(model_of(c.source, Derive::Deserialize), c.deserialize)
+        << "Deserialize in: " << c.source;
   }
 }
 
@@ -429,17 +434,17 @@
     item_test::Source src("#[korvo(transparent)] struct W($[$[core::marker::PhantomData<T>]], T);");
     Result<ItemSyntax> item = parse_item(src.tokens);
     ASSERT_TRUE(item) << item.error().text();
-    // Starts as false and is set inside the callback, so the final check also fails when the
+    // Starts empty and is set inside the callback, so the final check also fails when the
     // callback is not reached.
-    bool second = false;
+    std::string model;
     Result<TokenStream> out = front::expand(*item, derive, [&](const Container& cont) {
-      second = cont.data.as_struct()->fields[1].attrs.transparent();
+      model = describe(cont);
       // The callback has to return generated code, but only the model matters here, so an empty
       // stream will do.
       return TokenStream();
     });
     EXPECT_TRUE(out) << out.error().text();
-    EXPECT_TRUE(second);
+    EXPECT_EQ(model, "W W/W [] Tuple; #0 0/0 [0]; #1 1/1 [1] transparent");
   }
 }
 
